The BoundedRegex tests leave gaps in what they pin down. None of them starts a search anywhere but at the beginning of the text, and none uses `ignoringCase`. Long texts that plain QRegularExpression gives up on are only tried with a case-sensitive search from the beginning, never when listing matches. The tests for empty matches say in comments where the matches fall, but check only how many there are, so matches in the wrong places would pass. Please cover these cases and check the positions, without weakening any existing check.

The tests for empty matches promise more than they check. The comment above the `b*` case on `abba` says that the pattern matches empty at 0, matches `bb` from 1, and then matches empty at 3 and at 4. The assertion below it compares only the size of the list with `4U`. The emoji test is the same: its comment names 0, 1, 3 and 4 as the only places, and its check is again just a count of four.

A count is a weak check for code that has to step forward after an empty match. Such code can go wrong by stepping one UTF-16 unit where it should step a whole character, or by listing one place twice and missing another. For `a\U0001F37Aa`, a list with starts 0, 1, 2 and 4 has four entries and passes today, although 2 lies between the two halves of the emoji. That is exactly the mistake the test is named after.

So I want to compare the starts themselves. A small helper, `startsOf`, turns a list of matches into a vector of their `capturedStart()` values in list order. With it, both tests expect `{0, 1, 3, 4}`, and the faulty list 0, 1, 2, 4 fails on its third element. Comparing whole vectors also pins the order, and a failure prints both lists.

For `abba` I keep the size check as an `ASSERT_EQ`, because the next checks index into the list and must not do so when it is too short. The second match also gets a length check of 2. Starts alone would not tell `bb` from an empty match at 1, while the comment explicitly says that `bb` is found there.

The second gap is the start of a search. `search` takes an optional place to begin from and promises the first match at or behind it, but every test relies on the default of zero. An off-by-one there, or an offset that is ignored, would go unnoticed by any test that calls `search` directly.

For that I use `\d+` on `a12b34`, because the starts 1, 2 and 3 each give a different answer. From 0 the match begins at 1. From 1 it is `12`, which pins "at" rather than only "behind". From 2 it is `2`, since only the rest of the number is left. From 3 it is `34`, and its `capturedStart()` has to be 4, counted from the beginning of the text. Counted from the start of the search it would be 1. From `text.size()` there is nothing left, so the outcome is `none`. I stop at the end of the text, since the class makes no promise about a start beyond it.

There is a subtler difference between starting a search inside a text and searching a cut-off tail. In `ab` from 1, `(?<=a)b` has to match, because the `a` is still there to look back at. `^b` from 1 has to give `none`, because 1 is not the beginning of the text. This is how QRegularExpression treats an offset, and the class probably passes its start straight on. If someone later replaced the offset with a slice, both answers would flip, so I check them as a pair.

The bounds deserve a case with a start as well. `y(?:a|a)*$` on a `y`, forty a's and `b y` backtracks exponentially from the first `y`, so a search from the beginning has to report `error`. From 1 the first `y` is out of the way, and the search finds the last one at 43, which is one `y`, forty a's, `b` and a space further on. This shows that an error belongs to one search and not to the text or the object as a whole.

`ignoringCase` is the third gap. The options test passes `QRegularExpression::CaseInsensitiveOption` through the constructor, but nothing calls the named function that is meant to do the same. One test with `part(\d+)` covers it: group 1 of the match in `name.PART12.rar` is `12`, `name.rar` still gives `none`, and listing group 1 over `Part1 PART2 part3` gives 1, 2 and 3. The `none` check matters because a pattern that became too permissive should not pass either.

These options and offsets matter more on long texts. The class keeps two compiled expressions, a fast one and a careful one, and the careful one probably takes over when the fast one gives up. Short texts would then exercise only the first. If the case option or the start were dropped on the way to the second, every short test would stay green and only long input would be judged wrongly.

I therefore repeat both on `longText` characters, which is 122880. With `^(?:(a)|b)*c$` and a run of `A` ended by `C`, the case-insensitive form has to match and the plain form has to give `none`. For the start, the same pattern without `^` runs on a's ended by `c` from 1. The match then has to begin at 1 and end at `text.size()`, whereas an ignored start would make it begin at 0.

Listing needs its own long case, because a caller gets an empty list when the engine hits a limit. An `all` that did not use the careful way would return nothing for a perfectly good text, which looks exactly like no matches. I put two long runs behind each other and expect starts at 0 and at `run.size()`, with `captures` for group 0 returning both runs whole. Two runs rather than one also make the second match come from a start deep inside the text.

These long tests are only worth something if plain QRegularExpression really fails on their text. The existing long test already asserts this precondition inline, and I need it three more times, with an offset in one case and an option in another. A helper, `plainGivesUp`, takes the pattern, the text, the start and the options, and says whether the plain match is invalid. The existing assertion moves to it with the same meaning and the same failure message. I prefer this to dropping the precondition in the new tests, since they could then quietly stop testing anything if the engine's stack changed.

I considered asserting on the timing or on which of the two expressions answered, but both are internals, and the outcomes and places are what callers depend on. The patterns in the long tests stay close to the one already in use, so they should cost about the same work. Finally, the comment at the top of the file lists what the checks cover, so it should name the searches that begin inside the text, the patterns that ignore case and the places of listed matches.

@@ -2,7 +2,8 @@
  * Checks BoundedRegex, whose searches yield an outcome of match, none or error together with a
  * QRegularExpressionMatch. A search past its bounds is reported as an error rather than a wrong
  * answer, and long texts that plain QRegularExpression gives up on are still judged correctly.
- * Further checks cover removing the first match, listing all matches including empty ones, group
+ * Further checks cover searches that begin inside the text, patterns that ignore case, the places
+ * of listed matches, removing the first match, listing all matches including empty ones, group
  * captures across matches, texts with broken surrogates, and a timing check that listing matches
  * grows with the text.
  */
@@ -22,6 +23,22 @@
 
 /// Long enough that the compiled form of the patterns below runs out of its stack.
 constexpr qsizetype longText = 120 * 1024;
+
+/// Whether plain QRegularExpression fails on that text, so that a test on it exercises the longer way.
+bool plainGivesUp(const QString& pattern, const QString& text, qsizetype from = 0,
+                  QRegularExpression::PatternOptions options = {})
+{
+    return !QRegularExpression(pattern, options).match(text, from).isValid();
+}
+
+/// Where each of those matches begins, in the order of the list.
+std::vector<qsizetype> startsOf(const std::vector<QRegularExpressionMatch>& matches)
+{
+    std::vector<qsizetype> starts;
+    for (const QRegularExpressionMatch& match : matches)
+        starts.push_back(match.capturedStart());
+    return starts;
+}
 
 TEST(BoundedRegex, AMatchIsFoundWithItsGroups)
 {
@@ -44,6 +61,46 @@
     const QString text = u"PART1"_s;
     EXPECT_FALSE(BoundedRegex(u"part\\d"_s).search(text));
     EXPECT_TRUE(BoundedRegex(u"part\\d"_s, QRegularExpression::CaseInsensitiveOption).search(text));
+}
+
+TEST(BoundedRegex, IgnoringCaseFindsEitherCase)
+{
+    const BoundedRegex regex = BoundedRegex::ignoringCase(u"part(\\d+)"_s);
+    EXPECT_EQ(regex.search(u"name.PART12.rar"_s).match.captured(1), u"12");
+    EXPECT_EQ(regex.search(u"name.rar"_s).outcome, Outcome::none);
+    const QString text = u"Part1 PART2 part3"_s;
+    EXPECT_EQ(regex.captures(text, 1), (std::vector<QStringView>{u"1", u"2", u"3"}));
+}
+
+TEST(BoundedRegex, ASearchFindsTheFirstMatchAtOrBehindItsStart)
+{
+    const BoundedRegex regex(u"\\d+"_s);
+    const QString text = u"a12b34"_s;
+    EXPECT_EQ(regex.search(text, 0).match.capturedStart(), 1);
+    EXPECT_EQ(regex.search(text, 1).match.captured(), u"12");
+    EXPECT_EQ(regex.search(text, 2).match.captured(), u"2");
+    // The place of a match is counted from the beginning of the text, not from the start of the
+    // search.
+    const BoundedRegex::Result found = regex.search(text, 3);
+    EXPECT_EQ(found.match.captured(), u"34");
+    EXPECT_EQ(found.match.capturedStart(), 4);
+    EXPECT_EQ(regex.search(text, text.size()).outcome, Outcome::none);
+}
+
+TEST(BoundedRegex, ASearchFromInsideTheTextKnowsWhatComesBefore)
+{
+    const QString text = u"ab"_s;
+    EXPECT_EQ(BoundedRegex(u"(?<=a)b"_s).search(text, 1).outcome, Outcome::match);
+    EXPECT_EQ(BoundedRegex(u"^b"_s).search(text, 1).outcome, Outcome::none);
+}
+
+TEST(BoundedRegex, ASearchFromBehindTheHardPartIsAnswered)
+{
+    // Only the first y is followed by the a's that backtrack exponentially.
+    const BoundedRegex regex(u"y(?:a|a)*$"_s);
+    const QString text = u"y"_s + QString(40, u'a') + u"b y"_s;
+    EXPECT_EQ(regex.search(text).outcome, Outcome::error);
+    EXPECT_EQ(regex.search(text, 1).match.capturedStart(), 43);
 }
 
 TEST(BoundedRegex, ASearchBeyondItsBoundsIsAnErrorAndNotAnAnswer)
@@ -63,7 +120,7 @@
     const QString other = QString(longText, u'a') + u'd';
     // Precondition: plain QRegularExpression must fail on this text, or the longer way is never
     // exercised.
-    ASSERT_FALSE(QRegularExpression(pattern).match(matching).isValid()) << "the text is too short to be a test";
+    ASSERT_TRUE(plainGivesUp(pattern, matching)) << "the text is too short to be a test";
 
     const BoundedRegex regex(pattern);
     const BoundedRegex::Result found = regex.search(matching);
@@ -82,6 +139,41 @@
     EXPECT_EQ(regex.search(page).match.captured(1), u"http://a/b");
 }
 
+TEST(BoundedRegex, ALongTextIsJudgedRightlyFromALaterStart)
+{
+    const QString pattern = u"(?:(a)|b)*c$"_s;
+    const QString text = QString(longText, u'a') + u'c';
+    ASSERT_TRUE(plainGivesUp(pattern, text, 1)) << "the text is too short to be a test";
+
+    const BoundedRegex::Result found = BoundedRegex(pattern).search(text, 1);
+    EXPECT_EQ(found.outcome, Outcome::match);
+    EXPECT_EQ(found.match.capturedStart(), 1);
+    EXPECT_EQ(found.match.capturedEnd(), text.size());
+}
+
+TEST(BoundedRegex, ALongTextIsJudgedRightlyWhenCaseIsIgnored)
+{
+    const QString pattern = u"^(?:(a)|b)*c$"_s;
+    const QString text = QString(longText, u'A') + u'C';
+    ASSERT_TRUE(plainGivesUp(pattern, text, 0, QRegularExpression::CaseInsensitiveOption))
+        << "the text is too short to be a test";
+
+    EXPECT_EQ(BoundedRegex::ignoringCase(pattern).search(text).outcome, Outcome::match);
+    EXPECT_EQ(BoundedRegex(pattern).search(text).outcome, Outcome::none);
+}
+
+TEST(BoundedRegex, AllMatchesOfALongTextAreFound)
+{
+    const QString pattern = u"(?:(a)|b)*c"_s;
+    const QString run = QString(longText, u'a') + u'c';
+    const QString text = run.repeated(2);
+    ASSERT_TRUE(plainGivesUp(pattern, text)) << "the text is too short to be a test";
+
+    const BoundedRegex regex(pattern);
+    EXPECT_EQ(startsOf(regex.all(text)), (std::vector<qsizetype>{0, run.size()}));
+    EXPECT_EQ(regex.captures(text, 0), (std::vector<QStringView>{run, run}));
+}
+
 TEST(BoundedRegex, OnlyTheFirstMatchIsRemoved)
 {
     const BoundedRegex regex(u"\\d+"_s);
@@ -107,7 +199,10 @@
 {
     // b* on abba matches empty at 0, bb from 1, then empty at 3 and at 4, which makes four
     // matches. An empty pattern on empty text matches once.
-    EXPECT_EQ(BoundedRegex(u"b*"_s).all(u"abba"_s).size(), 4U);
+    const std::vector<QRegularExpressionMatch> found = BoundedRegex(u"b*"_s).all(u"abba"_s);
+    ASSERT_EQ(found.size(), 4U);
+    EXPECT_EQ(startsOf(found), (std::vector<qsizetype>{0, 1, 3, 4}));
+    EXPECT_EQ(found[1].capturedLength(), 2);
     EXPECT_EQ(BoundedRegex(QString()).all(QString()).size(), 1U);
 }
 
@@ -136,7 +231,7 @@
 {
     // The emoji is two UTF-16 units, so the empty matches fall only at 0, 1, 3 and 4, never
     // between its halves.
-    EXPECT_EQ(BoundedRegex(u"b*"_s).all(u"a\U0001F37Aa"_s).size(), 4U);
+    EXPECT_EQ(startsOf(BoundedRegex(u"b*"_s).all(u"a\U0001F37Aa"_s)), (std::vector<qsizetype>{0, 1, 3, 4}));
 }
 
 TEST(BoundedRegex, AllMatchesOfATextThatIsNoTextAreNone)
